The queue tests mostly check only a posted message's window and number. The filter and order test gives its four messages different wParam values but never reads them, so a queue that mixed up parameters would pass.

Posted messages should be checked with both parameters, including pointer-wide values, in the send, filter, dispatch, quit and posted-before-timer tests. Also cover peeks that find nothing, GetMessage with a filter, PumpPendingMessages, a message sent while another is queued, and a refused post leaving the queue empty. Callers put pointers in these parameters, so damage there matters. No existing check may be lost.

The test of order and filters posts four messages with wParam 1, 2, 3 and 4, which looks as if it meant to follow each message through the queue. Its loop then compares only `m.hwnd` with `want_hwnd` and `m.message` with `want_msg`. The wParam values go in and nobody looks at them again, and lParam is 0 throughout.

A concrete failure shows the gap. Suppose a filtered removal of `WM_USER + 3` returned the right window and number but the wParam of the message at the head of the queue. The case "a range passes over older messages" would receive `child_`, `WM_USER + 3` and wParam 1 instead of 3, and under the present lines it passes. If the case expects `{child_, WM_USER + 3, 3, -3}` and compares all four fields, the same result fails and the output prints both messages.

The file already has the right type for this. `Received` holds the window, the number and both parameters, has a defaulted comparison and prints itself readably. What is missing is a way from a `MSG` to a `Received`, so I add the small function `as_received`. I prefer that to an equality operator on `MSG`, because that struct also carries `time`, `pt` and `lPrivate`, which a posting test cannot predict and should not compare. The comment on `Received` calls it a message as the recorder saw it, so it has to mention the queue as well.

`drain` is the other piece worth changing. It takes everything out of the queue and throws it away, although several tests would profit from knowing what was there. If it returns the messages in order, a test can say in one comparison what is left and that nothing else is. Callers that only want the queue emptied can ignore the result. A second function beside it would repeat the same loop, so I change the existing one.

In the filter test I give every message an lParam that is the negative of its wParam. Swapped parameters then show up, and so does one message's parameter under another message's number. Folding `want_hwnd` and `want_msg` into one `Received` keeps the table compact, and an empty `Received` can stand for a peek that should find nothing, since a posted message in this table always has a window. The loop then compares the answer of `PeekMessage` with whether a window is expected.

That makes room for the failing peeks the table lacks. A range from `WM_USER + 5` to `WM_USER + 6` matches none of the four messages. The window `other_` together with the range from `WM_USER + 3` to `WM_USER + 4` must also find nothing, because `other_` has only `WM_USER + 2` waiting. This second case matters because an implementation that accepted either filter alone would return a message there. Both use `PM_REMOVE`, so if such a peek wrongly took something out, a later case would miss it.

I also want a successful peek with both filters at once: `top_` with the range from `WM_USER + 3` to `WM_USER + 4` should show the message of `child_`, without removing it. It relies on a window filter including the window's children, which the next test already establishes. After that the existing removals run as before: `WM_USER + 3`, then `WM_USER + 2`, then `WM_USER + 1` and `WM_USER + 4`. The closing check becomes a comparison of `drain()` with an empty vector, which asks the same question but prints the leftovers on failure.

The test of a window and its children has a similar hole. After the second peek with `top_` answers false, nothing confirms that the message for `other_` is still queued. If the filter had silently dropped it, the test would pass. Comparing `drain()` with exactly that one message closes this, and the comment saying that the message waits for `TearDown` must change with it.

`GetMessage` takes the same window and range arguments as `PeekMessage`, yet these tests call it with a null window and zeros. A short test with both kinds of filter belongs next to the peek tests. It must only ask for messages that are present, because `GetMessage` waits when nothing fits, and the headless presenter would then close a window rather than let the call hang. After taking one message by window and one by range, the two left over should come out in their posted order.

The dispatch test uses wParam 123 and lParam -5, which fit easily into 32 bits. The parameters are `std::uintptr_t` and `std::intptr_t`, and dialogs do send pointers through them, the font of `WM_SETFONT` for one. I keep the small case and add the largest wParam and both ends of the lParam range through `std::numeric_limits`, which needs `<limits>`. On a 64-bit build, storing the smallest lParam in 32 bits would give 0, and the test would say so. Checking the `MSG` before dispatch also tells a fault in taking the message from a fault in handing it on.

`PumpPendingMessages` is documented as running the posted messages already in the queue and then returning, and it has no test among these. The test posts four messages to three windows, checks that the log is still empty, pumps, and expects the log to equal the posted list, with nothing left in the queue. I leave out what happens to a message posted by a handler during the pump, since the wording of its declaration does not settle that clearly.

The send test proves that the answer comes back at once, but it never has a posted message waiting at the same time. Posting `WM_USER + 9` first and then sending `kAnswerMe` with 20 and 1 should give 21, a log with only the sent message, and the posted one still in the queue. For the destroyed window I also want to see that the refused post left nothing behind. The queue has to be emptied after `DestroyWindow` for that, so that anything queued by creating or destroying the window does not count.

In the quit and timer tests the change is small. The posted messages get parameters and are compared as a whole, while the checks on `WM_QUIT` keep their form, because its window and lParam are not something these tests have promised so far. For the tick, expecting lParam 0 is safe: the same test already dispatches that message and finds `{top_, WM_TIMER, 7, 0}` in the log.

The main risk is expecting something the window system does not promise. I therefore keep to posted messages with numbers above `WM_USER`, whose parameters it has no reason to interpret, and to behaviour that the existing checks or the declarations support. The messages that actually run use `WM_USER + 9` and `kAnswerMe`, which these tests already send through `RecorderProc`. Every comparison made today remains, either as it stands or as part of a wider one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,7 +20,8 @@
 namespace tvx {
 namespace {
 
-// One message as the recorder saw it. The defaulted comparison covers all four fields, so
+// One message as the recorder saw it, or as the queue handed it out (see as_received). The
+// defaulted comparison covers all four fields, so
 // comparing two whole vectors checks the order and the number of messages as well as their
 // contents.
 struct Received {
@@ -35,6 +37,11 @@
 std::ostream& operator<<(std::ostream& os, const Received& r) {
   return os << "{" << r.hwnd << ", 0x" << std::hex << r.msg << std::dec << ", " << r.wp << ", " << r.lp << "}";
 }
+
+// A message taken from the queue in the recorder's form, so that one comparison covers its window,
+// its number and both parameters. The time and the cursor position are left out: no test can know
+// them beforehand.
+Received as_received(const MSG& m) { return {m.hwnd, m.message, m.wParam, m.lParam}; }
 
 // The log that RecorderProc fills. It outlives the single test, so a test clears it just before
 // the step it measures, or setup messages would be counted too.
@@ -101,11 +108,13 @@
     received().clear();
     set_presenter(nullptr);
   }
-  // Takes whatever is left in the queue without running it (a WM_QUIT included).
-  static void drain() {
+  // Takes whatever is left in the queue without running it (a WM_QUIT included) and returns it in
+  // the order it came, for the tests that check what was left.
+  static std::vector<Received> drain() {
+    std::vector<Received> left;
     MSG m;
-    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
-    }
+    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) left.push_back(as_received(m));
+    return left;
   }
 
   HWND top_ = nullptr, child_ = nullptr, other_ = nullptr;
@@ -116,24 +125,35 @@
   // return value travels back to the sender.
   EXPECT_EQ(SendMessage(top_, kAnswerMe, 40, 2), 42);
   EXPECT_EQ(received(), (std::vector<Received>{{top_, kAnswerMe, 40, 2}}));
+  // A message posted earlier stays in the queue while a later one is sent past it.
+  received().clear();
+  ASSERT_TRUE(PostMessage(top_, WM_USER + 9, 5, 6));
+  EXPECT_EQ(SendMessage(top_, kAnswerMe, 20, 1), 21);
+  EXPECT_EQ(received(), (std::vector<Received>{{top_, kAnswerMe, 20, 1}})) << "sending runs no posted message";
+  EXPECT_EQ(drain(), (std::vector<Received>{{top_, WM_USER + 9, 5, 6}}));
   // The handle has to have been valid once: this is about a destroyed window, not a null handle.
-  // The log is cleared afterwards because creating and destroying the window may have filled it.
+  // The log and the queue are cleared afterwards because creating and destroying the window may
+  // have filled them.
   HWND gone = CreateWindowEx(0, kRecorderClass, "", WS_POPUP, 0, 0, 10, 10, nullptr, 0);
   DestroyWindow(gone);
+  drain();
   received().clear();
   EXPECT_EQ(SendMessage(gone, kAnswerMe, 1, 1), 0) << "a destroyed window answers nothing";
   EXPECT_FALSE(PostMessage(gone, kAnswerMe, 1, 1)) << "nothing can be posted to it";
+  EXPECT_EQ(drain(), std::vector<Received>{}) << "and the refused message is not queued";
   EXPECT_TRUE(received().empty());
 }
 
 // The cases run in order on one queue, and each depends on what the earlier ones removed. The
-// queue starts as +1, +2, +3, +4; the range takes +3, the window filter takes +2, and +1 and +4
-// are left to come out in that order.
+// queue starts as +1, +2, +3, +4. The peeks that keep the message or find none leave it so; then
+// the range takes +3, the window filter takes +2, and +1 and +4 are left to come out in that order.
 TEST_F(QueueTest, PostedMessagesComeInOrderAndObeyTheFilters) {
-  ASSERT_TRUE(PostMessage(top_, WM_USER + 1, 1, 0));
-  ASSERT_TRUE(PostMessage(other_, WM_USER + 2, 2, 0));
-  ASSERT_TRUE(PostMessage(child_, WM_USER + 3, 3, 0));
-  ASSERT_TRUE(PostMessage(top_, WM_USER + 4, 4, 0));
+  // Each message has parameters of its own, so that neither a swap of the two nor another
+  // message's parameters can pass.
+  ASSERT_TRUE(PostMessage(top_, WM_USER + 1, 1, -1));
+  ASSERT_TRUE(PostMessage(other_, WM_USER + 2, 2, -2));
+  ASSERT_TRUE(PostMessage(child_, WM_USER + 3, 3, -3));
+  ASSERT_TRUE(PostMessage(top_, WM_USER + 4, 4, -4));
   EXPECT_TRUE(received().empty()) << "posting runs nothing";
 
   struct Case {
@@ -141,67 +161,119 @@
     HWND filter;
     UINT min, max;
     UINT remove;
-    HWND want_hwnd;
-    UINT want_msg;
+    Received want;  // without a window: the peek finds nothing
   };
   const Case cases[] = {
-      {"a peek without removal shows the oldest", nullptr, 0, 0, PM_NOREMOVE, top_, WM_USER + 1},
-      {"and leaves it there", nullptr, 0, 0, PM_NOREMOVE, top_, WM_USER + 1},
-      {"a range passes over older messages", nullptr, WM_USER + 3, WM_USER + 3, PM_REMOVE, child_, WM_USER + 3},
-      {"a window filter passes over other windows", other_, 0, 0, PM_REMOVE, other_, WM_USER + 2},
-      {"the rest keeps its order", nullptr, 0, 0, PM_REMOVE, top_, WM_USER + 1},
-      {"to the last", nullptr, 0, 0, PM_REMOVE, top_, WM_USER + 4},
+      {"a peek without removal shows the oldest", nullptr, 0, 0, PM_NOREMOVE, {top_, WM_USER + 1, 1, -1}},
+      {"and leaves it there", nullptr, 0, 0, PM_NOREMOVE, {top_, WM_USER + 1, 1, -1}},
+      {"a range shows the oldest within it", nullptr, WM_USER + 2, WM_USER + 4, PM_NOREMOVE, {other_, WM_USER + 2, 2, -2}},
+      {"a range without a message finds nothing", nullptr, WM_USER + 5, WM_USER + 6, PM_REMOVE, {}},
+      {"a message must pass both filters", other_, WM_USER + 3, WM_USER + 4, PM_REMOVE, {}},
+      {"and is found when it does", top_, WM_USER + 3, WM_USER + 4, PM_NOREMOVE, {child_, WM_USER + 3, 3, -3}},
+      {"a range passes over older messages", nullptr, WM_USER + 3, WM_USER + 3, PM_REMOVE, {child_, WM_USER + 3, 3, -3}},
+      {"a window filter passes over other windows", other_, 0, 0, PM_REMOVE, {other_, WM_USER + 2, 2, -2}},
+      {"a message is taken once", other_, 0, 0, PM_REMOVE, {}},
+      {"the rest keeps its order", nullptr, 0, 0, PM_REMOVE, {top_, WM_USER + 1, 1, -1}},
+      {"to the last", nullptr, 0, 0, PM_REMOVE, {top_, WM_USER + 4, 4, -4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MSG m;
     // A minimum and maximum of 0 mean no message filter, and a null window means no window filter.
-    ASSERT_TRUE(PeekMessage(&m, c.filter, c.min, c.max, c.remove));
-    EXPECT_EQ(m.hwnd, c.want_hwnd);
-    EXPECT_EQ(m.message, c.want_msg);
-  }
-  MSG m;
-  EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) << "the queue is empty";
+    ASSERT_EQ(PeekMessage(&m, c.filter, c.min, c.max, c.remove) != FALSE, c.want.hwnd != nullptr);
+    if (c.want.hwnd) EXPECT_EQ(as_received(m), c.want);
+  }
+  EXPECT_EQ(drain(), std::vector<Received>{}) << "the queue is empty";
 }
 
 // The message for other_ is the older one, so getting child_'s first shows that the filter follows
-// the parent link and does not just take the head of the queue. The message for other_ stays
-// queued until TearDown drains it.
+// the parent link and does not just take the head of the queue. The message for other_ has to be
+// in the queue still when both peeks are done.
 TEST_F(QueueTest, AWindowFilterTakesTheWindowsChildrenToo) {
-  ASSERT_TRUE(PostMessage(other_, WM_USER + 1, 0, 0));
-  ASSERT_TRUE(PostMessage(child_, WM_USER + 2, 0, 0));
+  ASSERT_TRUE(PostMessage(other_, WM_USER + 1, 11, 12));
+  ASSERT_TRUE(PostMessage(child_, WM_USER + 2, 21, 22));
   MSG m;
   ASSERT_TRUE(PeekMessage(&m, top_, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.hwnd, child_);
+  EXPECT_EQ(as_received(m), (Received{child_, WM_USER + 2, 21, 22}));
   EXPECT_FALSE(PeekMessage(&m, top_, 0, 0, PM_REMOVE)) << "the other window's message is not top's";
-}
-
+  EXPECT_EQ(drain(), (std::vector<Received>{{other_, WM_USER + 1, 11, 12}})) << "but it is not lost";
+}
+
+// Each call asks for a message that is in the queue, because GetMessage waits when none fits.
+TEST_F(QueueTest, GetMessageObeysTheFiltersToo) {
+  ASSERT_TRUE(PostMessage(top_, WM_USER + 1, 1, 10));
+  ASSERT_TRUE(PostMessage(child_, WM_USER + 2, 2, 20));
+  ASSERT_TRUE(PostMessage(other_, WM_USER + 3, 3, 30));
+  ASSERT_TRUE(PostMessage(other_, WM_USER + 4, 4, 40));
+  MSG m;
+  ASSERT_TRUE(GetMessage(&m, other_, 0, 0));
+  EXPECT_EQ(as_received(m), (Received{other_, WM_USER + 3, 3, 30})) << "the oldest of that window";
+  ASSERT_TRUE(GetMessage(&m, nullptr, WM_USER + 2, WM_USER + 4));
+  EXPECT_EQ(as_received(m), (Received{child_, WM_USER + 2, 2, 20})) << "the oldest in the range";
+  EXPECT_EQ(drain(), (std::vector<Received>{{top_, WM_USER + 1, 1, 10}, {other_, WM_USER + 4, 4, 40}}));
+}
+
+// Both parameters are as wide as a pointer, and callers do send pointers in them (WM_SETFONT has
+// the font in wParam), so the cases go to the ends of the two types.
 TEST_F(QueueTest, DispatchHandsThePostedMessageToItsWindowUnchanged) {
-  // The negative lParam shows that the sign survives the way through the queue.
-  ASSERT_TRUE(PostMessage(child_, WM_USER + 9, 123, -5));
-  MSG m;
-  ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
-  EXPECT_TRUE(received().empty()) << "taking a message runs nothing";
-  DispatchMessage(&m);
-  EXPECT_EQ(received(), (std::vector<Received>{{child_, WM_USER + 9, 123, -5}}));
+  struct Case {
+    const char* what;
+    WPARAM wp;
+    LPARAM lp;
+  };
+  const Case cases[] = {
+      {"small values, the lParam negative", 123, -5},
+      {"the largest wParam", std::numeric_limits<WPARAM>::max(), 0},
+      {"the largest lParam", 0, std::numeric_limits<LPARAM>::max()},
+      {"the smallest lParam", 0, std::numeric_limits<LPARAM>::min()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    received().clear();
+    const Received want{child_, WM_USER + 9, c.wp, c.lp};
+    ASSERT_TRUE(PostMessage(want.hwnd, want.msg, want.wp, want.lp));
+    MSG m;
+    ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
+    EXPECT_EQ(as_received(m), want);
+    EXPECT_TRUE(received().empty()) << "taking a message runs nothing";
+    DispatchMessage(&m);
+    EXPECT_EQ(received(), std::vector<Received>{want});
+  }
 }
 
 // The quit request is made between two posts, yet the later post still comes out first. GetMessage
 // answers FALSE for WM_QUIT but fills in the MSG all the same, which is how the exit code 3 is
 // read.
 TEST_F(QueueTest, QuitComesAfterThePostedMessagesAndEndsGetMessage) {
-  ASSERT_TRUE(PostMessage(top_, WM_USER + 1, 0, 0));
+  ASSERT_TRUE(PostMessage(top_, WM_USER + 1, 11, 12));
   PostQuitMessage(3);
-  ASSERT_TRUE(PostMessage(top_, WM_USER + 2, 0, 0));
+  ASSERT_TRUE(PostMessage(top_, WM_USER + 2, 21, 22));
   MSG m;
   ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
-  EXPECT_EQ(m.message, WM_USER + 1);
+  EXPECT_EQ(as_received(m), (Received{top_, WM_USER + 1, 11, 12}));
   ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
-  EXPECT_EQ(m.message, WM_USER + 2) << "WM_QUIT waits until the posted messages are gone";
+  EXPECT_EQ(as_received(m), (Received{top_, WM_USER + 2, 21, 22}))
+      << "WM_QUIT waits until the posted messages are gone";
   EXPECT_FALSE(GetMessage(&m, nullptr, 0, 0));
   EXPECT_EQ(m.message, WM_QUIT);
   EXPECT_EQ(m.wParam, 3u) << "the exit code rides in wParam";
   EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) << "one WM_QUIT is taken once";
+}
+
+// The messages go to three windows, so the log shows one order across all of them and not only
+// within each window.
+TEST_F(QueueTest, PumpingRunsThePostedMessagesInOrderAndLeavesNone) {
+  const std::vector<Received> posted = {
+      {top_, WM_USER + 9, 1, -1},
+      {other_, WM_USER + 9, 2, -2},
+      {child_, kAnswerMe, 3, -3},
+      {top_, WM_USER + 9, 4, -4},
+  };
+  for (const Received& r : posted) ASSERT_TRUE(PostMessage(r.hwnd, r.msg, r.wp, r.lp));
+  EXPECT_TRUE(received().empty()) << "nothing runs before the pump";
+  PumpPendingMessages();
+  EXPECT_EQ(received(), posted);
+  EXPECT_EQ(drain(), std::vector<Received>{}) << "nothing is left to run a second time";
 }
 
 TEST_F(QueueTest, TranslateTurnsATypedKeyIntoItsCharacterBeforeTheKeysRelease) {
@@ -287,14 +359,12 @@
 TEST_F(QueueTest, ATimerTicksToItsWindowOnlyWhenNothingIsPosted) {
   ASSERT_EQ(SetTimer(top_, 7, 10), 7u);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(PostMessage(top_, WM_USER + 1, 0, 0));
+  ASSERT_TRUE(PostMessage(top_, WM_USER + 1, 11, 12));
   MSG m;
   ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
-  EXPECT_EQ(m.message, WM_USER + 1) << "a posted message comes before a due timer";
+  EXPECT_EQ(as_received(m), (Received{top_, WM_USER + 1, 11, 12})) << "a posted message comes before a due timer";
   ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
-  EXPECT_EQ(m.hwnd, top_);
-  EXPECT_EQ(m.message, WM_TIMER);
-  EXPECT_EQ(m.wParam, 7u);
+  EXPECT_EQ(as_received(m), (Received{top_, WM_TIMER, 7, 0}));
   DispatchMessage(&m);
   // lParam is 0 because the timer was set without a procedure.
   EXPECT_EQ(received(), (std::vector<Received>{{top_, WM_TIMER, 7, 0}}));
